The PlayerPrefs tests leave a gap around when the store writes its file. Shutdown is tried with a single string change, so a deletion or a number it failed to save would go unnoticed. No test notices a Save that writes again after a successful save, or after merely loading an existing file. Please cover both sides: setting an int, float or string, deleting a key and deleting everything must reach the file through Save and through Shutdown. With nothing changed since the load or the last save, the file must not be written. The existing checks stay as they are.

The contract I want to pin down stands with the declaration of Save: it writes the store when the store changed since it was loaded or last saved, and Shutdown saves what changed. That sentence has two halves. A change must lead to a write, and the absence of a change must lead to no write. The present tests touch both halves, but only at a few points.

On the first half, ShutdownSavesWhatChanged calls Shutdown, reloads, and expects GetString("SetLanguage") to give "fr". That is one string. If one of the other operations forgot to mark the store as changed, or if Shutdown judged the need to save differently from Save, this test would still pass. An app that relies on Shutdown alone would then lose an int or bring back a deleted key at the next start.

On the second half, SaveWithoutChangesWritesNothing reads a missing key, and its comment explains that reading does not mark the store as changed. It starts from a folder without a prefs.json, so it says nothing about a store that was loaded from a real file. LoadsTheFileOnFirstUse does plant a file, but it stops after reading "consentVersion" as "3". Whether loading those three values counts as a change remains open there.

The failed-save test has a similar loose end. It finishes by calling Save successfully and checking that prefs.json exists below the "sub" folder. That shows the pending change was kept and written. It does not show that the successful attempt then cleared the pending state. A store that stayed marked as changed forever would satisfy those lines.

To observe a write that should not happen, I need something more reliable than comparing contents, because a needless rewrite would probably produce the same text. Comparing modification times would depend on the clock resolution of the file system. Removing the file first is simpler: if Save writes, the file is back, and if it does not, the file stays missing. So the fixture gets a small helper, SaveWrites, which removes the given file, expects Save to succeed and returns whether the file exists afterwards.

The helper takes the path as an argument instead of always using File(), because the failed-save test keeps its store in blocked / "sub" and not directly in the temporary folder. It expects true from Save in both situations. The header describes false as the answer when the file could not be written, and having nothing to write is not a failure. Removing a file that does not exist is harmless with std::filesystem::remove, so the helper also works before the first save.

For the changes themselves I prefer a parameterised suite to five separate tests, since the steps are identical and only the operation differs. Each row holds the change and a predicate that tells whether it has been applied. The predicate must be false before the change and true after the reload. Checking it beforehand matters, because a predicate that already held for the starting value would prove nothing about the file.

Each pass plants {"k": 4} with WriteText and reloads, instead of setting the 4 through the store. This way the change under test is the only one since the load. If I set the value and the change in the same session without a save between them, the earlier SetInt would already have marked the store, and a DeleteKey that forgot to do so would be hidden. The loop then runs once with Save and once with Shutdown, and a SCOPED_TRACE names which of them failed.

Take the DeleteKey row as an example. The file holds 4 under "k", so the predicate !HasKey("k") is false at first. After DeleteKey, Shutdown and Reload it must be true. If Shutdown skipped the deletion, the old file would still hold 4, HasKey would return true and the row would fail. The present Shutdown test would pass in that situation, because it only looks for "fr". The SetInt row works the same way, with 5 replacing 4.

A second example concerns repeated saves. With "a" set to 1, the first SaveWrites must return true and the next one false. After "b" is set to 2, it must return true again. If the first save left the store marked as changed, the second call would recreate the file and return true, which the new expectation rejects. Since the file was removed before the last save, reading back both 1 and 2 after a reload also shows that the whole store is written and not just the latest key.

For the DeleteAll row I check only that "k" is gone after the reload, and I do not compare the text of the file. I also leave out cases where the contract is less clear, such as setting a key to the value it already has or deleting a key that is missing. Whether these count as changes is probably a detail of the implementation, and a test should not fix it by accident.

The remaining additions are small. A Shutdown after a mere read must leave no file behind, which mirrors the existing Save case. LoadsTheFileOnFirstUse gains the check that a loaded store has nothing to write, and the failed-save test gains the same check after its successful retry. Both come last in their tests, because the helper removes the file and anything that still needed it would be disturbed. The assertions already in those tests keep their order and their meaning.

@@ -35,6 +35,14 @@
     // As after a restart of the app: memory forgotten, the file read again.
     void Reload() { PlayerPrefs::ResetForTests(temp.path()); }
     std::filesystem::path File() const { return temp / "prefs.json"; }
+
+    // Tells whether the store has something to write: the file is removed first, so it is there
+    // afterwards only if Save wrote it. Save must succeed in both cases.
+    static bool SaveWrites(const std::filesystem::path& file) {
+        std::filesystem::remove(file);
+        EXPECT_TRUE(PlayerPrefs::Save());
+        return std::filesystem::exists(file);
+    }
 
     TempFolder temp;
 };
@@ -164,6 +172,13 @@
     EXPECT_EQ(PlayerPrefs::GetString("SetLanguage"), "fr");
 }
 
+TEST_F(PlayerPrefsTest, ShutdownWithoutChangesWritesNothing) {
+    // The read loads the store, so Shutdown meets a loaded store with nothing to save.
+    EXPECT_EQ(PlayerPrefs::GetInt("x"), 0);
+    PlayerPrefs::Shutdown();
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAllArePersisted) {
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
@@ -189,12 +204,68 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("c"));
 }
 
+// One kind of change to a store whose file holds 4 under "k". The applied check is false before the
+// change and true after it, so after a reload it tells whether the change reached the file.
+struct ChangeCase {
+    const char* label;
+    void (*change)();
+    bool (*applied)();
+};
+
+class PlayerPrefsChange : public PlayerPrefsTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(PlayerPrefsChange, ReachesTheFileThroughSaveAndShutdown) {
+    const auto& c = GetParam();
+    for (bool shutdown : {false, true}) {
+        SCOPED_TRACE(shutdown ? "by Shutdown" : "by Save");
+        // Planted rather than set, so that the change under test is the only one since the load.
+        WriteText(File(), R"({"k": 4})");
+        Reload();
+        EXPECT_FALSE(c.applied());
+        c.change();
+        if (shutdown) {
+            PlayerPrefs::Shutdown();
+        } else {
+            EXPECT_TRUE(PlayerPrefs::Save());
+        }
+        Reload();
+        EXPECT_TRUE(c.applied());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlayerPrefsChange,
+    ::testing::Values(ChangeCase{"SetInt", [] { PlayerPrefs::SetInt("k", 5); },
+                                 [] { return PlayerPrefs::GetInt("k") == 5; }},
+                      ChangeCase{"SetFloat", [] { PlayerPrefs::SetFloat("k", 0.5f); },
+                                 [] { return PlayerPrefs::GetFloat("k") == 0.5f; }},
+                      ChangeCase{"SetString", [] { PlayerPrefs::SetString("k", "s"); },
+                                 [] { return PlayerPrefs::GetString("k") == "s"; }},
+                      ChangeCase{"DeleteKey", [] { PlayerPrefs::DeleteKey("k"); },
+                                 [] { return !PlayerPrefs::HasKey("k"); }},
+                      ChangeCase{"DeleteAll", [] { PlayerPrefs::DeleteAll(); },
+                                 [] { return !PlayerPrefs::HasKey("k"); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PlayerPrefsTest, SaveWithoutChangesWritesNothing) {
     // Reading loads the store but does not mark it as changed, so the Save below succeeds without
     // creating a file.
     EXPECT_EQ(PlayerPrefs::GetInt("x"), 0);
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PlayerPrefsTest, ASecondSaveWritesNothingUntilTheNextChange) {
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_TRUE(SaveWrites(File()));
+    EXPECT_FALSE(SaveWrites(File()));
+    PlayerPrefs::SetInt("b", 2);
+    EXPECT_TRUE(SaveWrites(File()));
+    // The file was gone before the last Save, so finding "a" shows that the whole store is
+    // written and not just the key that changed.
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("b"), 2);
 }
 
 TEST_F(PlayerPrefsTest, LoadsTheFileOnFirstUse) {
@@ -204,6 +275,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("onDiskManifestVersion", -1), 12);
     EXPECT_EQ(PlayerPrefs::GetFloat("scale"), 1.5f);
     EXPECT_EQ(PlayerPrefs::GetString("consentVersion"), "3");
+    // Taking over the values of the file is not a change to be saved.
+    EXPECT_FALSE(SaveWrites(File()));
 }
 
 TEST_F(PlayerPrefsTest, InfinityRoundTripsAndNaNIsStoredAsZero) {
@@ -349,6 +422,8 @@
     // saved, this call would have nothing to write and the file checked next would not exist.
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_TRUE(std::filesystem::exists(blocked / "sub" / "prefs.json"));
+    // The successful attempt settles the changes, so they are not written once more.
+    EXPECT_FALSE(SaveWrites(blocked / "sub" / "prefs.json"));
 }
 
 // Does without the fixture because its SetUp would give the store an explicit folder, and the
